Measure MP3 files together with the tags that follow their audio. Today the measured length ends 512 bytes after the last frame. A recovered file therefore loses most of a large APEv2 tag, such as one with cover art, and the end of a longer Lyrics3 v2 block. When such tags stand complete, directly behind the last frame or behind one another, the length should include them, and the scan should step over them too. A damaged or implausibly large tag should add nothing. Files without these tags, and streams too short to accept today, must measure as they do now.

The walk in `fileSizeCalculation` adds one frame length after another until `frameBytesFit` refuses the two bytes at `total`, a header has no length, the scan is cancelled or `kWalkLimit` is passed. Whatever follows the audio is then represented only by the fixed 512 bytes in `return total + 512`. That margin is enough for an ID3v1 tag, which is 128 bytes long, but an APEv2 tag can hold a picture and a Lyrics3 v2 block can hold a full song text. Both can be far longer than 512 bytes, and the recovered file then ends inside them.

Take a stream whose frames end at byte 41,700, followed by an APEv2 tag whose size field says 60,000. That field counts the items and the 32-byte footer but not the 32-byte header, so the tag occupies 60,032 bytes. The present lines return 42,212, which keeps 512 bytes of the tag and drops the other 59,520. With the tag counted, `total` becomes 101,732 and the result is 102,244.

The scan is affected as well. The function sets `state_.skipFileSize`, which asks the loop to step over the measured length. With the short length, the scan probably resumes in the middle of the tag, where an embedded JPEG could be taken for a separate file. With the longer length the loop steps over the tag, so such a picture stays inside its MP3. I consider that the right result, but it is a change that someone comparing two scans may notice.

One simple alternative is to raise the 512-byte margin. That would alter the length of every MP3, including those with no tag, and no fixed number suits both a small text tag and a large picture. Searching forward for an end marker is also unattractive, because on a fragmented disk it could run into another file. Both formats carry their own sizes at places that a forward walk can reach, so I read those sizes and check them. `FileWindow` is made for this kind of jump, since moving over the data costs one read.

For APEv2, I look for `APETAGEX` at the end of the audio and read the little-endian size at offset 12. A size below 32 cannot hold the footer, and one above 0x1000000 is implausible, so neither is accepted. The footer starts exactly `size` bytes after the start of the tag, because the excluded header and the included footer have the same length. Requiring the marker there as well protects against a tag whose tail has been overwritten. A tag written without a footer therefore adds nothing, and I accept that in return for the stronger check.

Lyrics3 v2 starts with `LYRICSBEGIN` and continues with fields, each made of a three-character name, five decimal digits and that many bytes. It closes with a six-digit size and `LYRICS200`. I step from field to field until six digits appear where a name would be, then require the number to equal the length walked so far. With a single 500-byte field, that length is 11 + 8 + 500 = 519, and the whole block is 534 bytes. For audio ending at 41,700, today's result of 42,212 cuts off its last 22 bytes, while the new result is 42,746.

The two tags can follow each other in either order, so I repeat both tests from the end of whatever was accepted, until neither fits. Each accepted tag moves the position forward. The loop also stops on cancellation or once the accepted bytes exceed 0x1000000, so even a device full of small valid tags cannot hold the scan for long. I do not count an ID3v1 tag explicitly. It normally comes last, and the 512 bytes that are still added at the end cover it, which keeps the results for files with only that tag as they are.

The position of the new call in the tail matters. It comes after the `kShortStream` test, so a stream of a few frames still returns 512 even when a large tag follows it, and a tag cannot turn a doubtful candidate into an accepted one. It also comes after `window.failed()`. If a read fails while a tag is being examined, the audio has already been measured, so I keep that length and add only the tags confirmed before the failure. Returning 0 there would reject a file that is accepted today.

The frame length keeps its two known departures from the standard, including 144 for every version. For some MPEG-2 streams the walk can therefore step past the real end of the audio and miss a tag. Such a file simply gets the length it gets today. Correcting the formula would change the measure of other files and is a separate decision. In the walk itself I only rename `tagBytes` to `leadingTagBytes`, since there are now tags at both ends and that value covers the one in front.

Tests should pin the 102,244 and 42,746 results, and both tags together in each order. They should also check that an APEv2 size of 31, a missing footer marker and a Lyrics3 size that disagrees with its fields each leave the result at 42,212. A short stream followed by a valid tag should still give 512 with `skipFileSize` unset.

@@ -1,8 +1,11 @@
-// MP3 frame walk. The frame length keeps two departures from the standard that the measure has
-// always had: the layer I padding is inside the factor 4, and 144 is used for every version.
+// MP3 frame walk, then the tags behind the last frame. The frame length keeps two departures from the
+// standard that the measure has always had: the layer I padding is inside the factor 4, and 144 is
+// used for every version.
 #include "filecheck/mp3_file_check.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace nua {
 
@@ -10,6 +13,14 @@
 
 constexpr std::uint64_t kWalkLimit = 0x9FFFFF;
 constexpr std::uint64_t kShortStream = 10241;
+
+// Tags behind the audio: APEv2 and Lyrics3 v2.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::uint64_t kApeBlock = 32;  // bytes of an APE header, and of an APE footer
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::uint64_t kLyricsLimit = 999999;  // the most its six-digit size can say
+constexpr std::uint64_t kTagLimit = 0x1000000;
 
 // Kilobits per second by [MPEG-1?][layer I, II, III][index].
 constexpr std::array<std::array<std::array<std::uint32_t, 16>, 3>, 2> kBitrates = {{
@@ -24,6 +35,17 @@
 // Takes `numberOfBits` bits of the header word whose highest is `startBit`.
 std::uint32_t bitCheck(std::uint32_t word, unsigned startBit, unsigned numberOfBits) {
   return (word >> (startBit + 1 - numberOfBits)) & ((1u << numberOfBits) - 1);
+}
+
+// The decimal number written in `digits` characters at `start`, empty when one of them is no digit.
+std::optional<std::uint64_t> decimalAt(FileWindow& window, std::uint64_t start, unsigned digits) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < digits; ++i) {
+    const std::uint8_t c = window.byteAt(start + i);
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
 }
 
 bool frameBytesFit(std::uint8_t byte0, std::uint8_t byte1) {
@@ -45,6 +67,44 @@
   if (sampling == 0 || bitrate == 0) return 0;
   if (layer == 3) return (bitrate * 12 / sampling + (padding ? 4 : 0)) * 4;
   return bitrate * 144 / sampling + padding;
+}
+
+// The length of the APE tag at `start`, 0 when no whole one stands there. Its size field counts the
+// items and the footer but not the header, so the footer begins `size` bytes from the start.
+std::uint64_t apeTagLength(FileWindow& window, std::uint64_t start) {
+  if (!window.textAt(start, kApeMark)) return 0;
+  const std::uint64_t size = window.le32At(start + 12);
+  if (size < kApeBlock || size > kTagLimit) return 0;
+  return window.textAt(start + size, kApeMark) ? kApeBlock + size : 0;
+}
+
+// The length of the Lyrics3 v2 block at `start`, 0 when no whole one stands there. Its fields are a
+// 3-character name, a 5-digit size and the data; a 6-digit size of all before it closes the block.
+std::uint64_t lyricsTagLength(FileWindow& window, std::uint64_t start) {
+  if (!window.textAt(start, kLyricsBegin)) return 0;
+  std::uint64_t length = kLyricsBegin.size();
+  while (!window.cancelled() && length <= kLyricsLimit) {
+    if (const auto size = decimalAt(window, start + length, 6)) {
+      const bool whole = *size == length && window.textAt(start + length + 6, kLyricsEnd);
+      return whole ? length + 6 + kLyricsEnd.size() : 0;
+    }
+    const auto fieldSize = decimalAt(window, start + length + 3, 5);
+    if (!fieldSize) return 0;
+    length += 3 + 5 + *fieldSize;
+  }
+  return 0;
+}
+
+// The bytes of the whole tags that follow the audio one behind another, in either order.
+std::uint64_t trailingTagBytes(FileWindow& window, std::uint64_t audioEnd) {
+  std::uint64_t bytes = 0;
+  while (!window.cancelled() && bytes <= kTagLimit) {
+    std::uint64_t length = apeTagLength(window, audioEnd + bytes);
+    if (length == 0) length = lyricsTagLength(window, audioEnd + bytes);
+    if (length == 0) break;
+    bytes += length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,8 +132,8 @@
                   (u8(size, 2) & 0x7F)) * 128 + (u8(size, 3) & 0x7F);
     if ((window.byteAt(5) & 0x10) != 0) total += 10;
   }
-  const std::uint64_t tagBytes = total;
-  while (!window.cancelled() && total - tagBytes <= kWalkLimit) {
+  const std::uint64_t leadingTagBytes = total;
+  while (!window.cancelled() && total - leadingTagBytes <= kWalkLimit) {
     if (!frameBytesFit(window.byteAt(total), window.byteAt(total + 1))) break;
     const std::uint64_t length = frameLength(window.be32At(total));
     if (length == 0) break;  // a header with no length would hold the walk in place
@@ -82,6 +142,9 @@
   if (window.failed()) return 0;
   if (total > 0x7FFFFFF8) total = 0;
   if (total < kShortStream) return 512;
+  // A read that fails from here on costs only the tags: the audio is measured. An ID3v1 tag needs no
+  // measure, its 128 bytes lie within the 512 added below.
+  total += trailingTagBytes(window, total);
   state_.skipFileSize = true;
   return total + 512;
 }
